The connection wiring tests mostly use lookups that find something and inputs whose source is known. An input's source can also be unknown or the text "error", and neither case is tested. Malformed lookups are only thinly covered: a few bad sub-indexes, one non-connection parameter and one empty output. Please cover inputs with an empty or "error" source, sub-indexes just outside the real data sets, texts that name no input or no output, and searching a connection that has no source. These are the cases where an input could silently vanish or a wrong match could appear.

BicoWiring answers two questions about a project: what feeds a connection input, and which inputs an output feeds. The header says that a connection's source can be an output such as "K0091", the text "error", or empty while it is unknown. The tests should treat those last two states as ordinary, because the source text comes from a callback, and online that callback reads the drive's connection table.

The closest existing case gives P0222.1 the source K9999 and expects the text to be kept, with no name and no index. That covers a well-formed output that the project lacks. An empty text and "error" are different: neither has the form of an output number, so a lookup that tries to interpret them could go wrong in its own way. An implementation that skipped inputs without a source would also pass the K9999 case.

The fixture's wiring() takes its sources from the offline values and, failing those, the factory values. I could try to produce an empty source with offline.set and an empty string, but the header only promises the offline value or else the factory value. Whether an empty offline text counts as a value still has to be checked. The constructor accepts any SourceText, so a small fixture helper that returns one fixed text for every input reaches both states directly.

For the unknown state, I compare the wiring built from empty texts with the one built by wiring(). Both must list the same inputs in the same order, and each entry of the first must have an empty source, an empty name and no index. I also require the list to be non-empty, because two empty lists would otherwise agree. Checking all entries is better than checking P0222.1 alone, since the likely mistake is dropping entries while the list is built.

The two lookups must then behave differently on that wiring. Asking what feeds P0222 still gives two connections, because the inputs exist regardless of their sources. Asking what K0091 feeds gives nothing, because no input has that source. A person who has just connected to a drive probably needs exactly this: the inputs stay in place and the sources are blank until they are read.

For "error", I ask for P0222.1 and expect one connection whose source is the literal text "error". Its input name must still be there, since a bad source says nothing about the input. The source name must be empty and sourceIndex must hold nothing. The index matters most here, because code that follows it into the project's elements would otherwise show some unrelated output.

On the input side, the present checks reject P0222.9, P0222.x and P0100. The value 9 is well away from the real data sets, so an off-by-one slip would pass unnoticed. The sample numbers them 1 and 2, so I add 0 and 3 as the direct neighbours, and -1 as a negative number. I also add 255, because kNoSubIndex has that value and marks an element without a sub-index. "P0222.255" must therefore give an empty result, not every data set.

I also add three texts that are not malformed sub-indexes but still name no input: the empty text, "P022" and "K0091". "P022" is the beginning of P0222, so a lookup that compares prefixes would return the data sets of P0222 for it. "K0091" is an output, and the header promises nothing for a text that names no connection input. One check on P0100 does not show any of this.

On the output side, the existing test has just moved K0091 onto P0232.1, so K0091 feeds P0222.001 and P0232.001 at that point. This is a good moment to ask for "0091": a lookup that searched within the source text would return those two inputs, while the correct answer is none. "P0222.001" is an input's own number and must not be found as an output either. A query of three blanks has to act like the empty query, since the header says that blanks are ignored.

The K9999 case gets one more consequence. After P0222.1 moves to a source the project does not have, K0091 must feed only P0222.002. Without that check, the new text could be kept on the input while the reverse lookup still answered from the factory value. I do not ask what K9999 itself feeds, because the header does not say whether an output missing from the project can be looked up that way.

The search test uses a connection with all four texts filled in and one text, P0317, that must not match. I add "P0222.001K0091", which would match only if the fields were joined before the search, whereas the header requires one field to contain the text. Then I clear the source and its name: the empty text and "p0222" still match, but "k0091" no longer does. With the source set to "error", "ERR" matches, so the case rule holds for that text too.

One case stays out deliberately: calling fedBy with an empty query on a wiring whose sources are all empty. The existing test expects nothing for an empty query, but the header does not say what happens when the sources are empty as well, so that still has to be checked in the implementation. Everything else I expect rests on the header's contract or on the existing checks, and no production code changes. The comment at the top of the test lists what it covers, so I extend it to match.

@@ -1,5 +1,6 @@
 // The wiring of connection inputs: built from the installed inverter sample offline, both
-// directions of lookup, offline values over factory values, and the search text.
+// directions of lookup, offline values over factory values, sources that are empty or "error",
+// lookups that name nothing, and the search text.
 #include "pages/BicoWiring.h"
 
 #include "PageFixtures.h"
@@ -16,6 +17,13 @@
 protected:
     std::unique_ptr<model::OpenedProject> opened = test::openSample(QStringLiteral("VRA1/VRA1V11418"));
     OfflineValueSet offline;
+    // Gives every input the same source text, whatever its offline and factory values are. This
+    // reaches the states of a source that is not an output number: empty and "error".
+    BicoWiring wiringWithSource(const QString& source) const
+    {
+        return BicoWiring(opened->project(), opened->deviceClass(),
+                          [source](const model::HeskParameterElement&) { return source; });
+    }
     BicoWiring wiring() const
     {
         // offlineBicoSource makes the wiring prefer a value set in offline over the factory value
@@ -66,6 +74,13 @@
     EXPECT_TRUE(w.feeding(QStringLiteral("P0222.9")).empty());
     EXPECT_TRUE(w.feeding(QStringLiteral("P0222.x")).empty());
     EXPECT_TRUE(w.feeding(QStringLiteral("P0100")).empty());  // not a connection input
+    // The data sets are numbered 1 and 2, so the numbers next to them name nothing either. 255
+    // marks an element without a sub-index and must not stand for every data set.
+    for (const char* text : {"P0222.0", "P0222.3", "P0222.-1", "P0222.255"})
+        EXPECT_TRUE(w.feeding(QString::fromUtf8(text)).empty()) << text;
+    // An empty text, the beginning of an input's number and an output are no inputs.
+    for (const char* text : {"", "P022", "K0091"})
+        EXPECT_TRUE(w.feeding(QString::fromUtf8(text)).empty()) << '"' << text << '"';
 }
 
 TEST_F(BicoWiringTest, whatAnOutputFeedsFollowsTheOfflineValues)
@@ -82,6 +97,10 @@
     EXPECT_EQ(fed[1].input, QStringLiteral("P0232.001"));
     // An empty query gives nothing, not every connection.
     EXPECT_TRUE(wiring().fedBy(QString()).empty());
+    // Blanks alone count as empty. A number without its letter is no output, and neither is an
+    // input.
+    for (const char* text : {"   ", "0091", "P0222.001"})
+        EXPECT_TRUE(wiring().fedBy(QString::fromUtf8(text)).empty()) << '"' << text << '"';
 }
 
 TEST_F(BicoWiringTest, aSourceTheProjectDoesNotHaveKeepsItsTextWithoutAName)
@@ -91,6 +110,38 @@
     const auto c = wiring().feeding(QStringLiteral("P0222.1"));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].source, QStringLiteral("K9999"));
+    EXPECT_TRUE(c[0].sourceName.isEmpty());
+    EXPECT_FALSE(c[0].sourceIndex.has_value());
+    // The factory source has lost this input and keeps the other data set.
+    const auto fed = wiring().fedBy(QStringLiteral("K0091"));
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].input, QStringLiteral("P0222.002"));
+}
+
+TEST_F(BicoWiringTest, anInputWhoseSourceIsUnknownStaysListedWithoutASource)
+{
+    const BicoWiring known = wiring();
+    const BicoWiring unknown = wiringWithSource(QString());
+    ASSERT_FALSE(known.connections().empty());
+    ASSERT_EQ(unknown.connections().size(), known.connections().size());
+    for (std::size_t i = 0; i < known.connections().size(); ++i) {
+        const BicoConnection& c = unknown.connections()[i];
+        EXPECT_EQ(c.input, known.connections()[i].input);
+        EXPECT_TRUE(c.source.isEmpty()) << c.input.toStdString();
+        EXPECT_TRUE(c.sourceName.isEmpty()) << c.input.toStdString();
+        EXPECT_FALSE(c.sourceIndex.has_value()) << c.input.toStdString();
+    }
+    // The inputs can still be looked up, but no output feeds them.
+    EXPECT_EQ(unknown.feeding(QStringLiteral("P0222")).size(), 2u);
+    EXPECT_TRUE(unknown.fedBy(QStringLiteral("K0091")).empty());
+}
+
+TEST_F(BicoWiringTest, anErrorTextIsKeptAsTheSourceAndNamesNoOutput)
+{
+    const auto c = wiringWithSource(QStringLiteral("error")).feeding(QStringLiteral("P0222.1"));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].inputName, QStringLiteral("转速实际值来源"));
+    EXPECT_EQ(c[0].source, QStringLiteral("error"));
     EXPECT_TRUE(c[0].sourceName.isEmpty());
     EXPECT_FALSE(c[0].sourceIndex.has_value());
 }
@@ -107,6 +158,16 @@
     for (const char* text : {"", "p0222", "k0091", "编码器", "实际值来源"})
         EXPECT_TRUE(bicoMatches(c, QString::fromUtf8(text))) << text;
     EXPECT_FALSE(bicoMatches(c, QStringLiteral("P0317")));
+    // One field has to contain the whole text; the fields are not joined.
+    EXPECT_FALSE(bicoMatches(c, QStringLiteral("P0222.001K0091")));
+    // A connection without a source is still found by its input.
+    c.source.clear();
+    c.sourceName.clear();
+    EXPECT_TRUE(bicoMatches(c, QString()));
+    EXPECT_TRUE(bicoMatches(c, QStringLiteral("p0222")));
+    EXPECT_FALSE(bicoMatches(c, QStringLiteral("k0091")));
+    c.source = QStringLiteral("error");
+    EXPECT_TRUE(bicoMatches(c, QStringLiteral("ERR")));
 }
 
 }  // namespace
